The corpus test for message rewrites covers setting a UID with flags and stripping both headers. It never changes the flags of a real message, and it never checks that repeated calls leave the file alone. Cover both, because needless or incomplete rewrites alter users' mail files.

For each message, the present loop calls `SetMessageUID` with brand 5, UID 6 and `\SEEN`, looks for the flag through `ParseMessageMime`, strips the headers, and compares the result with `before`. That proves one round trip. It says nothing about `SetMessageFlags`, the other function that rewrites a message, or about the promise in `IndexHeaders.h` that a header which is already right causes no rewrite. Real messages have irregular header blocks, so a mistake in finding an existing header is most likely to show up here.

I extend the existing round trip rather than write a second loop, because the final comparison with `before` then also covers the flag change. The sequence sets the same UID and flags again, replaces the flags with `\SEEN $Work` while dropping the UID, and sets the UID once more with empty flags. Searching the file text for `X-UID` would be a weak check of the drop, since a message body may contain that text. The result of the last `SetMessageUID` call is a better signal: it has to be `kRewritten` if the UID header is gone, whereas a header left in place would give `kUntouched`.

Take a message that ends in `Subject: a` without a line end. Today it gets its headers once, loses them again, and may come back with a CRLF after that line. With the longer sequence it goes through three rewrites before the strip, and the same comparison still allows just that one CRLF. If the flag change added a further line end, the comparison would fail. The comment above it names `SetMessageUID` as the sole source of the headers, so it has to speak of the rewrites in general.

After the strip, `HasTempFlags` must be false. It also returns false for a message that can't be read, so I don't rely on it alone: another strip must return `kUntouched`, and the bytes must still equal `after`. I leave out a check that `\SEEN` disappears when the flags change, because the MIME reader probably takes the read state from other headers too.

@@ -78,12 +78,25 @@
     MessageHeaders mime;
     ASSERT_EQ(ParseMessageMime(Message(), mime), 1);
     EXPECT_NE(mime.Flags.find("\\SEEN"), std::string::npos);
+    EXPECT_TRUE(HasTempFlags(Folder(), kName));
+    // The same UID and flags again find their headers as they should be and write nothing.
+    EXPECT_EQ(SetMessageUID(Folder(), kName, 5, 6, "\\SEEN"), RewriteResult::kUntouched);
+    // Other flags are written and X-UID is dropped, so setting the UID anew has to write again.
+    ASSERT_EQ(SetMessageFlags(Folder(), kName, "\\SEEN $Work", true), RewriteResult::kRewritten);
+    MessageHeaders flagged;
+    ASSERT_EQ(ParseMessageMime(Message(), flagged), 1);
+    EXPECT_NE(flagged.Flags.find("$Work"), std::string::npos);
+    EXPECT_EQ(SetMessageUID(Folder(), kName, 5, 6, ""), RewriteResult::kRewritten);
     ASSERT_EQ(StripIndexHeaders(Folder(), kName), RewriteResult::kRewritten);
     // A last line without its end has got one.
     const std::string after = Read();
-    // The second strip must remove exactly what SetMessageUID added; the only allowed difference
+    // The second strip must remove exactly what the rewrites added; the only allowed difference
     // is a CRLF after the last line.
     EXPECT_TRUE(after == before || after == before + "\r\n");
+    // Nothing is left for a third strip to take out.
+    EXPECT_FALSE(HasTempFlags(Folder(), kName));
+    EXPECT_EQ(StripIndexHeaders(Folder(), kName), RewriteResult::kUntouched);
+    EXPECT_EQ(Read(), after);
   }
 }
 
